The orva_store_tool command tests check what happens while a node's store or host id is unavailable, but not that the node recovers. A write refused during an outage could still take effect, or a key could be lost, and the tests would pass. Please cover recovery for the configuration keys, the node's tasks, the service marks and the host address list. Once the node file is valid again, earlier data should read as before and writes attempted during the outage should have left no trace. For keys, tasks and marks, repeating the command should then work.

The outage checks in these tests stop at the failure itself. In the configuration test, BreakStore is followed by a `--getTree` and a `--setConfKeyVal` that must both end with status 1, and the test ends there. The task test ends once it has seen that `task/node-a/again` survives a run without a host id. The service test ends on a dump of `null`. The address test goes from status 255 straight to a cleanup without a host id.

What these checks leave open is the state after the outage. Status 1 from `--setConfKeyVal k v` says that the tool reported a failure, not that nothing was stored. The service dump is weaker still, because a broken store gives status 0 and the same `null` as a service with no marks. From that output alone, a reader cannot tell an unreachable store from one whose marks are gone. A read after the node is repaired can separate the two.

The repair needs no new helper. `WriteNodeFile` on the cluster object rewrites the node file with an identity and the store lines, and the address test already calls it with an empty `NodeIdentity`. Passing `kNodeA` gives the node its own identity and its real engine again, while the shared store is a separate thing that the node file merely points at. I considered a counterpart to BreakStore, but it would wrap a single call. A direct `ASSERT_EQ` in the test body also stops the test when the file cannot be written, which an assertion inside a void helper does not do.

For configuration, I want a refused overwrite as well as a refused new key. During the outage the test also tries to set `mail/relay` to `backup.example.com` and expects status 1, as for `k`. After the repair, `--getTree conf/mail` must equal the text in `tree.out`, so the refused value must not appear. `--getConfKeyVal k` must end with status 1 and print nothing. Setting `k` to `v` again must then succeed and read back as `v`. Today a tool that returned 1 but stored `v` anyway would pass; with the new checks it fails at the read of `k`. The comment saying that every store call below fails has to be narrowed, since it would no longer hold to the end of the test.

For tasks, the surviving `task/node-a/again` is a good starting point. With the host id back, the same `--removeTask again` must end with status 0, and `Get` must give -2, the result the test should see for an absent key. A second removal then has nothing to act on, so it must fail with status 1 and log that it failed to remove the task. That pins down that the earlier refusal came from the missing host id and not from the task.

For service marks, the test tries to mark node-a done for imap while the store is broken. I leave the exit status of that run unchecked, because nothing around it settles what the status should be, and the stored mark is what matters here. After the repair, the dump must equal the earlier `dump.out` and the alive list must equal `alive.out`. Repeating the mark must succeed, and the dump must then show 1 for both node-a and node-b. So `null` during the outage is followed by real marks, which shows that they were hidden and not lost.

For the address list, the check belongs between the 255 loop and the step that removes the host id, because that step rewrites the node file again. `--getHostIPList` must go back to status 0 and print `10.0.0.3`, node-c's address. I restrict this to the one list, since I would still have to check what `--listPeersIP` prints at that point.

All of this probably behaves the same on each store engine, because the outage touches only the node file. The tool is also started afresh for each command, so I expect no state to carry over from a broken run.

@@ -50,13 +50,27 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.syslog.empty());
 
-  // From here on the store engine cannot be served, so every store call below fails.
+  // Until the node file is restored below, the store engine cannot be served, so every store call
+  // fails.
   BreakStore(cluster_);
   RunResult broken = Tool({"--getTree", "conf/mail"});
   EXPECT_EQ(broken.exit_status, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_TRUE(LoggedError(broken, "Failed to getTree [conf/mail]"));
   EXPECT_EQ(Tool({"--setConfKeyVal", "k", "v"}).exit_status, 1);
+  EXPECT_EQ(Tool({"--setConfKeyVal", "mail/relay", "backup.example.com"}).exit_status, 1);
+
+  // The store itself was never touched: the tree reads as before the outage, without the refused
+  // relay, and the refused new key does not exist.
+  ASSERT_EQ(cluster_.WriteNodeFile(0, kNodeA), 0);
+  RunResult restored = Tool({"--getTree", "conf/mail"});
+  EXPECT_EQ(restored.exit_status, 0);
+  EXPECT_EQ(restored.out, tree.out);
+  RunResult refused = Tool({"--getConfKeyVal", "k"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Tool({"--setConfKeyVal", "k", "v"}).exit_status, 0);
+  EXPECT_EQ(Tool({"--getConfKeyVal", "k"}).out, "v");
 }
 
 // The steps run in order on one key, and each depends on the lock state the step before left. Hold
@@ -125,6 +139,15 @@
   EXPECT_TRUE(LoggedError(no_id, "Failed to get hostID"));
   EXPECT_EQ(Errors(no_id).size(), 1u) << "the task operation is never called";
   EXPECT_EQ(cluster_.Get("task/node-a/again", &value), 0);
+
+  // With the host id back, the same command removes the task that the refused run left. A second
+  // removal finds nothing.
+  ASSERT_EQ(cluster_.WriteNodeFile(0, kNodeA), 0);
+  EXPECT_EQ(Tool({"--removeTask", "again"}).exit_status, 0);
+  EXPECT_EQ(cluster_.Get("task/node-a/again", &value), -2);
+  RunResult gone = Tool({"--removeTask", "again"});
+  EXPECT_EQ(gone.exit_status, 1);
+  EXPECT_TRUE(LoggedError(gone, "Failed to remove task again"));
 }
 
 TEST_P(Commands, AccountsAndDomains) {
@@ -256,6 +279,18 @@
   // A broken store gives the same output as no marks at all, and status 0.
   EXPECT_EQ(broken.exit_status, 0) << "the dump cannot fail";
   EXPECT_EQ(broken.out, "null\n\n");
+  // Only what this leaves in the store matters here, so its exit status is not checked.
+  Tool({"--setServSyncDone", "imap", "node-a"});
+
+  // The null above hid the marks but did not lose them, and node-a is still not done.
+  ASSERT_EQ(cluster_.WriteNodeFile(0, kNodeA), 0);
+  RunResult restored = Tool({"--dumpServStatus", "imap"});
+  EXPECT_EQ(restored.exit_status, 0);
+  EXPECT_EQ(restored.out, dump.out);
+  EXPECT_EQ(Tool({"--getAliveServ", "imap"}).out, alive.out);
+  // The same mark made again now counts.
+  EXPECT_EQ(Tool({"--setServSyncDone", "imap", "node-a"}).exit_status, 0);
+  EXPECT_EQ(Tool({"--dumpServStatus", "imap"}).out, "{\n   \"node-a\" : 1,\n   \"node-b\" : 1\n}\n\n");
 }
 
 // --isspendMailEventDispatcher exits 0 while suspended and 1 otherwise, so the steps alternate 1,
@@ -348,6 +383,12 @@
     EXPECT_EQ(broken.out, "") << list;
     for (const std::string& line : Errors(broken)) EXPECT_NE(line.rfind("orva_store_tool:", 0), 0u) << line;
   }
+  // With the node file back, the address list works again and still holds node-c's address.
+  ASSERT_EQ(cluster_.WriteNodeFile(0, kNodeA), 0);
+  RunResult restored = Tool({"--getHostIPList"});
+  EXPECT_EQ(restored.exit_status, 0);
+  EXPECT_EQ(restored.out, "10.0.0.3");
+
   // Without a host id, cleanup fails but logs the same notice first.
   ASSERT_EQ(cluster_.WriteNodeFile(0, NodeIdentity{}), 0);
   RunResult failed = Tool({"--clusterCleanup"});
